Several main menu buttons fail without saying why. If the endless list or the settings panel is not assigned, pressing its button hides the menu buttons and shows nothing in their place, so the player is stuck. New Game does nothing when its confirmation panel is missing. Continue can blame the scene name when the name is fine, and says nothing without a player. Starts without a player, and settings that no component applies, also pass silently. The menu should stay usable in those cases, keep saved progress, and log the actual cause.

The handlers in this menu treat every missing piece the same way: they skip it. ShowRect does that on purpose for an unassigned panel, and its comment tells callers that they need no null checks of their own. That is right for hiding a panel, because a panel that does not exist is already hidden. It is wrong for showing one, because the player has just pressed a button and expects something to appear.

The worst case is the endless button. With endlessOptionTree empty, the condition inside OnEndlessButtonPressed is false, its negation is true, and ShowTree(true) runs. ShowTree skips the missing tree but still calls ShowRect(buttonsPanel, false). The menu buttons vanish, no list appears, and the log holds nothing about it. OnSettingsButtonPressed has the same flaw: ShowRect(settingsPanel, true) does nothing for an empty field, and the next line hides buttonsPanel anyway.

OnStartButtonPressed fails more mildly. When a saved game can be continued it shows confirmStartPanel and returns. Without that panel the press has no effect at all. I do not want to fall through to StartGame here, because a new game clears the player's progress and nobody has agreed to that. The refusal itself is correct, and what is missing is a line in the log that explains it.

OnContinueButtonPressed does log, but the text can be untrue. CanContinue refuses a game for two separate reasons: the record is not marked as continuable, or its scene is not an act. The warning always gives the second reason. Take a record whose scene is "Act2.1" and whose CanContinue value is false. Today the log reads: the saved game names "Act2.1", not an act; nothing to continue. Act2.1 is one of the starting acts, so that line sends whoever reads it after the wrong fault.

I split the two reasons in a small function, WarnNothingToContinue. A scene that is not an act keeps the present sentence word for word, since it is true there and something may match on it. For the "Act2.1" record the new line says that the saved game names "Act2.1" but is not marked as one that can continue. When both reasons hold, the scene name is reported, as it is today. Both sentences end in the same words, "nothing to continue".

Player also keeps a reason for not writing the save file, SaveRefusal, which is empty in the normal case. A save file from a newer game gives a fresh record in memory, so Continue is probably refused with an empty scene name, and the message about the name alone explains little. I therefore add a second warning with that reason when there is one. It leaves the first warning untouched and costs nothing when the text is empty.

For the empty editor fields I want one check that names the field and the consequence, so FieldAssigned takes both as text and returns whether the reference holds an object. It is a template because the tree and the panels are different types behind Ref. I considered logging inside ShowRect instead. That would also report harmless attempts to hide a missing panel, and it would not stop the following line from hiding the buttons. The decision has to sit in the handler, before anything on screen changes.

With that check, an endless press without a tree logs that the field "endlessOptionTree" holds no object and returns while the buttons are still up. Once the check has passed, the toggle can read activeSelf directly and the old combined condition is no longer needed. ShowTree keeps its own guard, because closing with no tree must still bring the buttons back. I extend its comment to say that opening requires a tree, since the single flag is only safe under that condition.

A missing player is the other silent case. Continue simply returns, so I give it an error that names the cause. StartGame and StartGameEndless skip their preparation and load the scene regardless. I keep that behaviour, because refusing to load would change what a start does today, and I only add a warning. For a story start the warning says that the scene loads without clearing the last game's progress. For an endless start it says that the scene does not load as an endless game, because IsEndlessMode is never set.

OnApplyButtonPressed sends "ApplyOptions" to its own object and ignores whether anyone handled it. If the graphics options component is absent, the settings panel closes as though the choices had been applied. SendMessage already has a requireReceiver argument that logs an error for a message no component handles, so I pass true there instead of writing a message of my own. The panel still closes and the buttons still return, because keeping the player in the settings would not help.

As for levels, a press that cannot do its work because the menu is set up wrongly is an error, while a start that goes ahead incompletely is a warning. The refusals of Continue that come from the saved record stay warnings, as now. When the fields are filled, the player exists and a component receives "ApplyOptions", the handlers show the same panels and start the same scenes as before.

A test should build a menu with buttonsPanel set and endlessOptionTree empty, call OnEndlessButtonPressed, and check that the buttons panel is still active and the log names the field. The same shape covers settingsPanel. For confirmStartPanel the test needs a continuable record, and should check that the record survives the press. For Continue, a record with scene "Act2.1" that is not continuable should produce the new sentence and not "not an act", while a continuable record with a scene such as "main" should still produce the old one.

@@ -46,8 +46,32 @@
 
 namespace {
 void ShowRect(const Ref<RectTransform>& rect, bool shown) {
-    // An unassigned panel is skipped, so callers need no null checks of their own.
+    // An unassigned panel is skipped without a message, which is right for hiding one. A handler
+    // that has to show a panel asks FieldAssigned first.
     if (rect) rect->gameObject()->SetActive(shown);
+}
+
+// Whether the editor field `name` holds an object. If it does not, logs the field and
+// `consequence`: what the button press cannot do without it.
+template <typename T> bool FieldAssigned(const Ref<T>& field, const char* name, const char* consequence) {
+    if (field) return true;
+    Log::Error("MainMenuUI: the field \"{}\" holds no object; {}", name, consequence);
+    return false;
+}
+
+// Logs why the saved game is refused; for a player whose game CanContinue has turned down.
+void WarnNothingToContinue(const Player& player) {
+    // CanContinue has two conditions, and a record can name an act and still fail the other one.
+    if (!EndlessOptionTree::IsActScene(player.scene())) {
+        Log::Warning("MainMenuUI: the saved game names \"{}\", not an act; nothing to continue", player.scene());
+    } else {
+        Log::Warning("MainMenuUI: the saved game names \"{}\" but is not marked as one that can continue; "
+                     "nothing to continue",
+                     player.scene());
+    }
+    // Empty unless the save file is one that this game must not write.
+    if (!player.SaveRefusal().empty())
+        Log::Warning("MainMenuUI: the game is not being saved: {}", player.SaveRefusal());
 }
 
 void DisableEaselExtraBrushes() {
@@ -80,7 +104,11 @@
     // Nothing is reset at this point: the saved progress stays untouched until the confirm button
     // is pressed, and cancelling only hides the panel.
     if (CanContinue()) {
-        ShowRect(confirmStartPanel, true);
+        // Without the panel the player cannot be asked, and a start unasked would clear the saved
+        // progress; so the press is refused.
+        if (FieldAssigned(confirmStartPanel, "confirmStartPanel",
+                          "a new game cannot be confirmed, so the saved one is kept"))
+            ShowRect(confirmStartPanel, true);
         return;
     }
     if (Player* player = Player::Instance()) player->ShouldInitializeFromSave = false;
@@ -98,9 +126,12 @@
 
 void MainMenuUI::OnContinueButtonPressed() {
     Player* player = Player::Instance();
-    if (!player) return;
+    if (!player) {
+        Log::Error("MainMenuUI: there is no Player to hold a saved game; nothing to continue");
+        return;
+    }
     if (!CanContinue()) {
-        Log::Warning("MainMenuUI: the saved game names \"{}\", not an act; nothing to continue", player->scene());
+        WarnNothingToContinue(*player);
         return;
     }
     // With true, StartGame skips both Clear calls, so the loaded progress survives into the act.
@@ -125,6 +156,10 @@
             player->Clear();
             if (ProgressionTutorials* tutorials = ProgressionTutorials::Instance()) tutorials->Clear();
         }
+    } else {
+        // The scene is loaded all the same, but none of the preparation above has happened.
+        Log::Warning("MainMenuUI: there is no Player; \"{}\" loads without clearing the last game's progress",
+                     sceneName);
     }
     SceneTransitioner::LoadScene(sceneName, SlowMo);
     DisableEaselExtraBrushes();
@@ -132,14 +167,18 @@
 
 void MainMenuUI::ShowTree(bool shown) {
     // The tree and the buttons are never meant to show together: one flag drives both, in opposite
-    // senses.
+    // senses. Opening needs a tree, or the buttons would be hidden with nothing in their place;
+    // closing works without one.
     if (endlessOptionTree) endlessOptionTree->gameObject()->SetActive(shown);
     ShowRect(buttonsPanel, !shown);
 }
 
 void MainMenuUI::OnEndlessButtonPressed() {
+    if (!FieldAssigned(endlessOptionTree, "endlessOptionTree",
+                       "the list of endless starts cannot be opened"))
+        return;
     // The button works as a switch: an open tree is closed, a closed one opened.
-    ShowTree(!(endlessOptionTree && endlessOptionTree->gameObject()->activeSelf()));
+    ShowTree(!endlessOptionTree->gameObject()->activeSelf());
 }
 
 void MainMenuUI::OnOptionTreeClosed() { ShowTree(false); }
@@ -152,19 +191,24 @@
         // An endless start clears the player whatever ShouldInitializeFromSave says, and unlike
         // StartGame it leaves the tutorials alone.
         player->Clear();
+    } else {
+        Log::Warning("MainMenuUI: there is no Player; \"{}\" loads, but not as an endless game", sceneName);
     }
     SceneTransitioner::LoadScene(sceneName, SlowMo);
     DisableEaselExtraBrushes();
 }
 
 void MainMenuUI::OnSettingsButtonPressed() {
+    // Checked before the buttons are hidden, so that the menu never ends up empty.
+    if (!FieldAssigned(settingsPanel, "settingsPanel", "the settings cannot be opened")) return;
     ShowRect(settingsPanel, true);
     ShowRect(buttonsPanel, false);
 }
 
 void MainMenuUI::OnApplyButtonPressed() {
-    // The graphics options on this object apply what the settings panel chose.
-    gameObject()->SendMessage("ApplyOptions");
+    // The graphics options on this object apply what the settings panel chose. A receiver is
+    // required: without one the choices are lost, and that is logged as an error.
+    gameObject()->SendMessage("ApplyOptions", {}, true);
     ShowRect(settingsPanel, false);
     ShowRect(buttonsPanel, true);
 }
